With internal coordinate option 0, the z-matrix is written from the references stored on each atom, even when a reference cannot be used. If a stored reference is filtered out of the record, the entry carries -1 for it. If it stands later in the record, the entry points forward. In both cases a reader has nothing to place the atom from. Such an entry should instead be measured from the coordinates, using only atoms earlier in the record and a dihedral as the third value. Entries whose stored references all come earlier must keep their stored references, values and kind.

For internalCoordinateOption 0, BuildRecordZMatrix copies whatever the atom holds: the distance, angle and dihedral atoms go through the index lambda, and the three values and the kind follow unchanged. The lambda returns -2 for a null reference and otherwise the atom's map value. That value is -1 when the reference is not in the record, as the lambda's own comment says. Nothing on this path checks whether the referenced atom comes before p.

A z-matrix is built from the top down, so a reference is useful only if its atom already has a position. PickNextZMatrixAtom respects this: it passes over an atom while any non-null reference is unplaced. Its comment also says that a reference to a filtered atom is never met and that such an atom is added later by OrderAtomsForZMatrix. The atom therefore reaches BuildRecordZMatrix with its bad reference intact. Atoms whose references form a cycle probably arrive the same way, and for them the index is valid but can be larger than the atom's own.

The measuring branch for the other options already does what is needed. It takes a distance atom, an angle atom and a third reference from atoms placed so far, and computes the values from the coordinates. I want option 0 to enter that branch for the atoms whose stored entry cannot stand, and to keep copying for the rest. Leaving those atoms out of the record is no alternative, because they passed the filters and belong in the output.

I also considered repairing just the bad reference and keeping the good ones. The stored angle is taken at the stored distance atom and the third value depends on both, so replacing the distance atom invalidates everything after it. Measuring the whole entry is simpler, and it keeps each entry from a single source. The cost is that a good stored distance atom may give way to another bonded atom, but the entry still describes the same position.

The test for a usable entry is the one PickNextZMatrixAtom makes inline, so I move it into a helper, StoredReferencesPlaced, and call it from both functions. A null reference still counts as met. An atom with no references can therefore still start the matrix, and its entry still gets -2 for each of them.

The helper depends on workMark, and here the present code needs care. BuildRecordZMatrix clears the marks only when the option is not 0, because ordering leaves all atoms marked. With option 0 a forward reference would thus look placed. Clearing the marks for every option makes "placed" mean "has a smaller record index than p", since the loop marks each atom after its entry is finished. By the end of the loop the record atoms are marked again, as they are when the function begins.

The third value needs a decision, because the inner code distinguishes options 1 and 2 and does nothing for other values. I map option 0 to 2 for measuring, through a constant measureOption. That yields a plain dihedral and leaves z.kind at its default, which probably means a dihedral. Option 1's second bond angle with a side sign would be valid too, but a dihedral is the more ordinary form. Options 1, 2 and anything above keep their own value in measureOption, so they behave as before.

Take a bent chain A0-A1-A2-A3-A4 with A4 hidden and visibleOnly set, where A3 stores A2, A1 and A4 as its references. A3 ends up at record index 3. Today its entry has distanceAtom 2, angleAtom 1 and thirdAtom -1, next to a dihedral about an atom nobody can find. With the new lines A4 is not placed, so A3 is measured: e is A2, g is A1 and the third atom is A0, giving references 2, 1 and 0 and the dihedral over those atoms. If A4 is visible and stores A3, A2 and A1, the two form a cycle. A3 today probably gets thirdAtom 4, ahead of itself, and now gets 0, while A4 finds its references placed and keeps its stored entry.

The start of the record has its own cases. The first record atom with an unusable reference skips the measuring branch because i is 0, so it gets a default entry. The second gets a distance only, and the third gets a distance and an angle. In option 0 the record follows placement order, which need not be the output order, so the comments on FirstPlacedAtom and FindDihedralReference that promise output order have to speak of record order.

Tests should cover the hidden reference and the cycle, checking that every reference written is either -2 or smaller than the entry's index. They should also check that a measured entry reproduces the atom's position, and that a model with usable stored references gives the same z-matrix as now, including a nonzero kind. One case each for options 1 and 2 should confirm that nothing moves there.

@@ -60,6 +60,14 @@
     return atom->workMark != 0;
 }
 
+// Whether each z-matrix reference stored on `atom` already has its place. A null reference counts as met; one
+// that the filter leaves out, or that only comes later in the record, does not.
+bool StoredReferencesPlaced(const Atom* atom) {
+    for (const Atom* r : {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()})
+        if (r && !Placed(r)) return false;
+    return true;
+}
+
 // The first placed neighbour of `atom` other than `not1` and `not2`, by output order.
 Atom* FirstPlacedNeighbour(const Atom* atom, const Atom* not1, const Atom* not2) {
     Atom* best = nullptr;
@@ -86,7 +94,7 @@
 }
 
 // The earliest placed atom other than `not1`: the atoms placed so far are the first `placed` record atoms,
-// which stand in output order.
+// taken in the order of the record.
 Atom* FirstPlacedAtom(const std::vector<Atom*>& recordAtoms, std::size_t placed, const Atom* not1) {
     for (std::size_t k = 0; k < placed; ++k)
         if (recordAtoms[k] != not1) return recordAtoms[k];
@@ -192,13 +200,10 @@
     Atom* rectifier = nullptr;
     for (Atom* atom : model.GetAtoms()) {
         if (Placed(atom) || Excluded(model, record, atom)) continue;
-        bool ready = true;
-        // A null reference counts as met, so an atom without references can start the matrix. A
-        // reference to an atom the filter leaves out is never met; such an atom is added later by
-        // OrderAtomsForZMatrix.
-        for (const Atom* r : {atom->GetDistanceAtom(), atom->GetAngleAtom(), atom->GetDihedralAtom()})
-            if (r && !Placed(r)) ready = false;
-        if (!ready) continue;
+        // An atom without references is always ready, so it can start the matrix. A reference to an
+        // atom the filter leaves out is never met; such an atom is added later by
+        // OrderAtomsForZMatrix, and BuildRecordZMatrix measures its entry.
+        if (!StoredReferencesPlaced(atom)) continue;
         if (!atom->IsRectificationAtom()) {
             if (!plain || atom->GetSerialNumber() < plain->GetSerialNumber()) plain = atom;
         } else if (!rectifier) {
@@ -256,7 +261,7 @@
 }
 
 Atom* FindDihedralReference(const std::vector<Atom*>& recordAtoms, std::size_t placed, Atom* a, Atom* b) {
-    // The placed atoms are the first `placed` record atoms, in output order: the first that is off the line
+    // The placed atoms are the first `placed` record atoms, in record order: the first that is off the line
     // a-b ends the search.
     Atom* straight = nullptr;
     for (std::size_t k = 0; k < placed; ++k) {
@@ -271,23 +276,31 @@
     return straight;
 }
 
-// Writes one entry per record atom. Option 0 copies the references and values stored on the atoms;
-// other options measure them from the coordinates, using only atoms earlier in the record as
-// references.
+// Writes one entry per record atom. Option 0 copies the references and values stored on the atoms,
+// except for an atom with a stored reference that is not in the record or comes later in it. The
+// entry of such an atom is measured from the coordinates, as other options measure all entries,
+// using only atoms earlier in the record as references.
 void BuildRecordZMatrix(ViewableModel& model, ModelFileRecord& record, const std::vector<Atom*>& recordAtoms,
                         const std::vector<std::int32_t>& map) {
     auto index = [&](const Atom* atom) {
-        // -2 means there is no reference atom, while a -1 from the map means there is one but it
-        // is not in the record.
+        // -2 means there is no reference atom. Any other atom passed here is placed, so the map
+        // holds its record index.
         return atom ? map[static_cast<std::size_t>(atom->GetIndex())] : -2;
     };
+    const std::int32_t option = record.internalCoordinateOption;
+    // Where option 0 has to measure an entry, it does so like option 2, with a dihedral as the third
+    // value.
+    const std::int32_t measureOption = option == 0 ? 2 : option;
     // Ordering left all atoms marked. Clearing the marks lets them grow with the loop, so that
     // "placed" means "has a smaller record index than p".
-    if (record.internalCoordinateOption != 0) model.ClearAtomMarks();
+    model.ClearAtomMarks();
     for (std::size_t i = 0; i < recordAtoms.size() && i < record.zMatrix.size(); ++i) {
         Atom* p = recordAtoms[i];
         ZMatrixEntry z;
-        if (record.internalCoordinateOption == 0) {
+        // The stored values belong to the stored references, so one unusable reference means that
+        // the whole entry is measured. The first atom needs no references and then keeps the
+        // default entry.
+        if (option == 0 && StoredReferencesPlaced(p)) {
             z.distanceAtom = index(p->GetDistanceAtom());
             z.angleAtom = index(p->GetAngleAtom());
             z.thirdAtom = index(p->GetDihedralAtom());
@@ -311,13 +324,12 @@
                     z.angle = AtomAngleDegrees(p, e, g);
                     // Options other than 0, 1 and 2 end with the angle and keep the entry's
                     // default third reference.
-                    if (i >= 3 &&
-                        (record.internalCoordinateOption == 1 || record.internalCoordinateOption == 2)) {
+                    if (i >= 3 && (measureOption == 1 || measureOption == 2)) {
                         Atom* t = nullptr;
                         // Option 1 prefers a second angle at e over a dihedral. A distance and two
                         // angles fit two mirror-image positions, so z.kind records the side of the
                         // plane through e, g and t on which p lies: 1 above, -1 otherwise.
-                        if (record.internalCoordinateOption == 1) {
+                        if (measureOption == 1) {
                             for (int k = 0; k < e->GetNumBonds(); ++k) {
                                 Atom* n = e->GetNeighbour(k);
                                 // A neighbour on the line e-g would span no plane with it, and the
@@ -335,7 +347,7 @@
                             // first, which follows the bond chain p-e-g-o. Option 2 then tries
                             // another neighbour of e, and both options end with any placed atom.
                             Atom* o = FirstBentPlacedNeighbour(g, e, p);
-                            if (!o && record.internalCoordinateOption == 2)
+                            if (!o && measureOption == 2)
                                 o = FirstBentPlacedNeighbour(e, g, p);
                             if (!o) o = FindDihedralReference(recordAtoms, i, e, g);
                             if (o && o != p) {
@@ -345,7 +357,7 @@
                                 // and g. The dihedral then has no defined value, and an exact 180
                                 // is written as 0. Both tests are exact, so 179.99 is left as it
                                 // is.
-                                if (record.internalCoordinateOption == 1 && z.third == 180.0 &&
+                                if (measureOption == 1 && z.third == 180.0 &&
                                     AtomAngleDegrees(e, g, o) == 180.0)
                                     z.third = 0;
                             }
